The updater tests say too little about restarting a running module. The start check is only tried with a module that is seen again at the first probe, so neither a slow return nor a module that stays away is pinned down. Please cover both, and also a complete update of a running module that succeeds, from stopping the old version to keeping it for rollback. The failed-start, deferred-module and host cases should also state what happens on disk and to the process around the restart. Existing checks must keep their strength.

The weak spot is `startedCheck`. Its table has three rows, and the largest number of questions it expects is 2. That row stands for a module that ran before the update and is already running again at the first probe. The header says that the check makes up to 10 probes a second apart, so the waiting is the main part of its job, and these rows never reach it.

The cause is the system object the test uses. `ScriptedSystem` answers from the `runningModules` set, and the test fills that set once before it makes the check. A module in the set runs at each question, and a module outside it never does. A restart is a change of answer over time: yes, then no for a while, then yes again. The set cannot express that unless something alters it while the check is blocked in its call.

`ScriptedSystem` is declared `final`, so I cannot derive from it, and extending it would mean changing a support header that other tests probably share. Altering the set from a second thread would make the tests depend on timing. I therefore write a small `VLVelmoraSystem` of my own next to the other helpers. The base class already answers the remaining questions with false or nothing, so only `running` and `open` need overriding.

The new class, `RestartingSystem`, counts its questions and has a `misses` counter. While the counter is positive, `running` answers no and lowers it by one, and afterwards it answers yes. The test sets the counter after the check has been made, because the check notes at that point whether the module ran. Counting answers instead of measuring time keeps the expected number of questions exact on a slow machine.

Take a module that runs and then misses two probes. The question asked while making the check is answered yes, the first and second probes get no, and the third gets yes. That makes 4 questions, and the check passes. With the present lines the same module id simply stays in `runningModules`, so the second question is already answered yes and the count stops at 2. The present table has no column that could describe the slow case.

Now take a module that never returns. The counter starts at 1000, far above the 10 probes the header promises. One question when the check is made plus 10 probes gives 11, and the check must answer false. The present test wraps the call in `QVERIFY`, so it can only express a check that passes. I add a column for the expected answer and compare against it, which leaves the three old rows as strict as they are.

The pause between probes matters as much as their number, since 10 probes in a row without a pause would give a starting app no time at all. I measure the call and demand at least 900 ms for each pause between two probes. For 4 questions there are two pauses, so the bound is 1800 ms, and for 11 questions it is 8100 ms. I set no upper bound, because a loaded machine may take longer without anything being wrong.

This has a price: the row for a module that stays away takes about ten seconds. I accept that once, in the table that tests the check directly. I do not repeat it through a whole `apply`, because `failedCopyOrStartRestores` already feeds `apply` a start check that answers false and covers what follows from it.

What I do run through `apply` is the successful restart. The `pkill` script leaves a marker file, and `RestartingSystem` reports the module as not running while that file exists. Opening the app removes the marker, records whether it was there, and notes the version found at the opened path. One record therefore shows that the old process was stopped before the opening and that 2.0 was already in place when it happened.

The start check in that test is the real one from `startedCheck`, wrapped so that the apps folder is listed just before it runs. Two entries must be there at that moment, the new app and the previous one, because the previous copy is still needed if the start fails. After `apply` returns, only the app itself may remain in the folder, and version 1.0 must be in the rollback place. I use zero and two misses as rows, so that both a prompt and a slow return end in an update. I do not count questions here, since `apply` probably asks some of its own.

In `failedCopyOrStartRestores` the start check is a lambda that ignores everything and answers false. Nothing shows whether it was called, or what lay at the app's path when it was. I let it record the version it finds there. When the start fails, the first version must be 2.0; when the copy fails, the record must be empty, which states directly what the present comment only infers from the message text. I also require that no rollback copy exists after these failures, since the header places the move to the rollback folder after the start check.

The deferred case checks that the bundle was not verified and that version 1.0 is still installed. It says nothing about the process, although leaving a busy module alone is the reason for deferring it. A stopped and reopened module would satisfy the present lines as long as the files stayed the same. I replace `pkill` with a script that leaves a trace, and require that the trace is missing and that nothing was opened. The script folder has to be created before `Source`, so that it does not end up in the temporary folder that `tidy` expects to be empty.

The host test has a gap of its own. When the host does not run, the function returns before its last line, so the installed version of the deferred module is only compared in the row where the host runs. The versions of the two updated apps are not compared in either row. I keep the result of `run` in a variable and, before that return, compare the disk with each reported outcome: 1.0 for a deferred app and 2.0 for the others. The conditional in the final comparison can then go, because `hostRunning` is always true at that point.

Taken together, the tests should pin down the number and spacing of probes, the answer when the module stays away, the order of stopping, swapping and opening, and the place of the previous copy before and after the check. The expectations come from the updater's documented order and from what the neighbouring checks already establish. If one of them failed, I would first look at whether the header still describes the updater correctly.

@@ -1,5 +1,6 @@
 // Installing updates: download, checksum, unpacking, owner check, setting the old copy aside,
-// restoring it, deferring busy modules, the host app last, and the one-run lock.
+// restoring it, deferring busy modules, restarting running ones, the host app last, and the
+// one-run lock.
 #include "UpdateFixture.h"
 
 #include "Velmora/core/VelmoraHub.h"
@@ -10,6 +11,7 @@
 #include "tests/support/ScriptedSystem.h"
 #include "tests/support/TestHome.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -174,6 +176,54 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// A machine on which one module runs, ends when pkill is called and is seen again only some
+// questions after it was opened. ScriptedSystem gives the same answer about a module until the
+// test changes it, which cannot happen while a blocking call is waiting for the module.
+class RestartingSystem final : public VLVelmoraSystem
+{
+public:
+    // Far more questions than any check asks, so the module stays away.
+    static constexpr int never = 1000;
+
+    // `stopMark` is a file that the test's pkill script leaves: while it exists, the module does
+    // not run. Tests that stop nothing leave it out.
+    explicit RestartingSystem(const QString &id, const QString &stopMark = {})
+        : m_id(id)
+        , m_stopMark(stopMark)
+    {
+    }
+
+    int misses = 0; // how many of the next questions are answered with "does not run"
+    int missesAfterOpen = 0; // what `misses` becomes when the app is opened
+    int questions = 0; // how often `running` was asked
+    bool stoppedFirst = false; // the module had been stopped when the app was last opened
+    QList<QPair<QString, QString>> opened; // the paths opened, each with the version found there
+
+    bool running(const VLModule &module) override
+    {
+        ++questions;
+        if (module.id != m_id || QFileInfo::exists(m_stopMark))
+            return false;
+        if (misses > 0) {
+            --misses;
+            return false;
+        }
+        return true;
+    }
+    bool open(const QString &path) override
+    {
+        opened << qMakePair(path, versionAt(path));
+        // Removing succeeds only when the mark was there, that is, after a call of pkill.
+        stoppedFirst = QFile::remove(m_stopMark);
+        misses = missesAfterOpen;
+        return true;
+    }
+
+private:
+    QString m_id;
+    QString m_stopMark;
+};
 
 // A zip with the given entries: a name and its content, or "->target" for a symbolic link.
 bool craftZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries)
@@ -240,6 +290,8 @@
     void staleWorkIsSweptUnderTheLock();
     void busyModuleIsDeferred();
     void notInstalledGoesToFirstFolder();
+    void runningModuleIsRestarted_data();
+    void runningModuleIsRestarted();
     void failedCopyOrStartRestores_data();
     void failedCopyOrStartRestores();
     void hostLastAndKickstartedOnlyWhenRunning_data();
@@ -723,9 +775,14 @@
 
 void TestUpdaterInstall::busyModuleIsDeferred()
 {
+    ScriptFolder tools; // outside the temporary folder the apply must leave tidy
     Source source;
     const QString installed = makeApp(source.apps(), QStringLiteral("Зейн"), QStringLiteral("1.0"));
     const VLRelease::File file = source.release(QStringLiteral("zeyn"), QStringLiteral("Зейн"), QStringLiteral("2.0"));
+    // Leaves a file when it is called, as a sign that the updater tried to stop the module.
+    const QString pkilled = tools.filePath(QStringLiteral("pkill"));
+    ToolTable::setForTesting(
+        QStringLiteral("/usr/bin/pkill"), tools.script("echo \"$@\" >> '" + pkilled.toUtf8() + "'"));
     ScriptedSystem system;
     system.runningModules.insert(QStringLiteral("zeyn"));
     // Set by the owner check passed to apply. It has to stay false, which shows that the busy
@@ -737,6 +794,9 @@
                  [](const QString &) { return true; }),
         Outcome::deferred(QStringLiteral("Зейн ведёт задачи — обновлю в простое")));
     QVERIFY(!verified);
+    // Its work goes on undisturbed: the module is neither stopped nor opened a second time.
+    QVERIFY(!QFileInfo::exists(pkilled));
+    QVERIFY(system.callsOf(QStringLiteral("open")).isEmpty());
     QCOMPARE(versionAt(installed), QStringLiteral("1.0"));
     QVERIFY(!QFileInfo::exists(VLHub::root() + QStringLiteral("/rollback")));
     QVERIFY(source.tidy());
@@ -755,6 +815,51 @@
     QVERIFY(!QFileInfo::exists(source.rollback(QStringLiteral("Корвид"))));
     // The module was not running before, so the updater installs it and does not start it.
     QVERIFY(system.callsOf(QStringLiteral("open")).isEmpty());
+}
+
+void TestUpdaterInstall::runningModuleIsRestarted_data()
+{
+    QTest::addColumn<int>("misses"); // probes that do not see the module yet
+    QTest::newRow("back at the first probe") << 0;
+    QTest::newRow("back at the third probe") << 2;
+}
+
+// The whole way of a running module with the real start check: stopped, swapped, opened, seen
+// again, and only then is the previous copy put away.
+void TestUpdaterInstall::runningModuleIsRestarted()
+{
+    QFETCH(int, misses);
+    ScriptFolder tools; // outside the temporary folder the apply must leave tidy
+    Source source;
+    const VLRelease::File file
+        = source.release(QStringLiteral("korvid"), QStringLiteral("Корвид"), QStringLiteral("2.0"));
+    const QString installed = makeApp(source.apps(), file.app, QStringLiteral("1.0"));
+    const QString stopMark = tools.filePath(QStringLiteral("stopped"));
+    ToolTable::setForTesting(
+        QStringLiteral("/usr/bin/pkill"), tools.script("echo \"$@\" >> '" + stopMark.toUtf8() + "'"));
+    RestartingSystem system(file.id, stopMark);
+    system.missesAfterOpen = misses;
+    const auto listing
+        = [&] { return QDir(source.apps()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
+    // Made while the old version still runs, so that it knows to wait for the new one.
+    const VLUpdater::Check started = VLUpdater::startedCheck(file, system);
+    QStringList duringCheck;
+    const auto check = [&](const QString &path) {
+        duringCheck = listing();
+        return started(path);
+    };
+
+    QCOMPARE(VLUpdater::apply(file, source.base(), source.dirs(), system, VLUpdater::signedByOwner, check),
+        Outcome::updated(QStringLiteral("1.0 → 2.0")));
+    // One opening, after the old process was stopped and with the new version already in place.
+    QVERIFY(system.stoppedFirst);
+    QCOMPARE(system.opened, (QList<QPair<QString, QString>> { { installed, QStringLiteral("2.0") } }));
+    // While the start is in doubt the previous app waits beside the new one, ready to go back.
+    QCOMPARE(duringCheck.size(), 2);
+    QCOMPARE(listing(), QStringList { file.app + QStringLiteral(".app") });
+    QCOMPARE(versionAt(installed), QStringLiteral("2.0"));
+    QCOMPARE(versionAt(source.rollback(file.app)), QStringLiteral("1.0"));
+    QVERIFY(source.tidy());
 }
 
 // Separates failures before the swap from failures after it. A failed copy must not disturb a
@@ -816,11 +921,18 @@
     if (wasRunning)
         system.runningModules.insert(QStringLiteral("korvid"));
 
-    // The start check answers false in every row. The rows with a failing copy still expect the
-    // copy's message, so the apply must have given up before the start.
-    QCOMPARE(VLUpdater::apply(file, source.base(), source.dirs(), system, VLUpdater::signedByOwner,
-                 [](const QString &) { return false; }),
+    // The start check answers false in every row and notes the version it finds in the app's place.
+    QStringList checked;
+    const auto started = [&](const QString &) {
+        checked << versionAt(app);
+        return false;
+    };
+    QCOMPARE(VLUpdater::apply(file, source.base(), source.dirs(), system, VLUpdater::signedByOwner, started),
         Outcome::failed(text));
+    // The rows with a failing copy give up before the start, so nothing is checked there. In the
+    // other row the new version is in place when its start is judged.
+    QCOMPARE(checked.isEmpty(), copyFails);
+    QCOMPARE(checked.value(0), copyFails ? QString() : QStringLiteral("2.0"));
     if (wasInstalled) {
         QCOMPARE(versionAt(app), QStringLiteral("1.0"));
         QVERIFY(!QFileInfo::exists(app + QStringLiteral("/Contents/half")));
@@ -833,6 +945,8 @@
     // The app is stopped only once the new copy is complete: the row with a running app and a
     // failing copy must leave no trace of pkill.
     QCOMPARE(QFileInfo::exists(pkilled), wasRunning && !copyFails);
+    // The previous app is back in its own place or never left it, so no copy of it is kept.
+    QVERIFY(!QFileInfo::exists(source.rollback(file.app)));
     QCOMPARE(QDir(source.apps()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         wasInstalled ? QStringList { QStringLiteral("Корвид.app") } : QStringList());
     QVERIFY(source.tidy());
@@ -877,11 +991,17 @@
         tools.script("[ \"$1\" = -x ] && grep -qx \"$2\" '" + running.toUtf8() + "'"));
     ToolTable::setForTesting(QStringLiteral("/usr/bin/pkill"), tools.script("exit 1"));
 
-    QCOMPARE(VLUpdater::run(source.base(), false),
+    const QList<QPair<QString, Outcome>> rows = VLUpdater::run(source.base(), false);
+    QCOMPARE(rows,
         (QList<QPair<QString, Outcome>> {
             { QStringLiteral("Зейн"), Outcome::deferred(QStringLiteral("Зейн ведёт задачи — обновлю в простое")) },
             { QStringLiteral("Корвид"), Outcome::updated(QStringLiteral("1.0 → 2.0")) },
             { QStringLiteral("Orlin OS"), Outcome::updated(QStringLiteral("1.0 → 2.0")) } }));
+    // The disk agrees with each reported outcome, whether or not the host runs.
+    for (const auto &[app, outcome] : rows) {
+        QCOMPARE(versionAt(source.apps() + QLatin1Char('/') + app + QStringLiteral(".app")),
+            outcome.kind == Outcome::Kind::deferred ? QStringLiteral("1.0") : QStringLiteral("2.0"));
+    }
     QFile calls(launchctl);
     // The script creates this file on its first call, so being able to open it means that
     // launchctl was used at least once.
@@ -891,8 +1011,7 @@
     // The whole content is compared, so a second call or different arguments would fail. For user
     // 1000 the line is "kickstart -k gui/1000/app.orlin.os".
     QCOMPARE(QString::fromUtf8(calls.readAll()),
-        hostRunning ? QStringLiteral("kickstart -k gui/%1/app.orlin.os\n").arg(::getuid()) : QString());
-    QCOMPARE(versionAt(source.apps() + QStringLiteral("/Зейн.app")), QStringLiteral("1.0"));
+        QStringLiteral("kickstart -k gui/%1/app.orlin.os\n").arg(::getuid()));
 }
 
 // Outcomes that concern the run as a whole, and not one app, come as exactly one row under the
@@ -939,36 +1058,52 @@
     }
 }
 
-// The last column counts how often the system was asked whether the module runs, over both making
-// the check and calling it.
+// "questions" counts how often the system was asked whether the module runs, over both making the
+// check and calling it.
 void TestUpdaterInstall::startedCheck_data()
 {
+    const int never = RestartingSystem::never;
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("runningBefore");
+    QTest::addColumn<int>("misses"); // probes that do not see the module
     QTest::addColumn<int>("questions");
-    QTest::newRow("not running: passes at once") << "korvid" << false << 1;
-    QTest::newRow("no module: passes without asking") << "unknown" << false << 0;
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("not running: passes at once") << "korvid" << false << never << 1 << true;
+    QTest::newRow("no module: passes without asking") << "unknown" << false << never << 0 << true;
     // One question notes that the module ran before the update and the second finds it running
     // again.
-    QTest::newRow("running: seen again at the first probe") << "korvid" << true << 2;
+    QTest::newRow("running: seen again at the first probe") << "korvid" << true << 0 << 2 << true;
+    QTest::newRow("running: seen again at the third probe") << "korvid" << true << 2 << 4 << true;
+    // The first question and then all 10 probes. This row takes about ten seconds.
+    QTest::newRow("running: never seen again") << "korvid" << true << never << 11 << false;
 }
 
 void TestUpdaterInstall::startedCheck()
 {
     QFETCH(QString, id);
     QFETCH(bool, runningBefore);
+    QFETCH(int, misses);
     QFETCH(int, questions);
-    ScriptedSystem system;
-    if (runningBefore)
-        system.runningModules.insert(id);
+    QFETCH(bool, passes);
+    RestartingSystem system(id);
+    system.misses = runningBefore ? 0 : misses;
     // The check is made first and called later, so that it can remember whether the module was
     // running before the update stopped it.
     const VLUpdater::Check check
         = VLUpdater::startedCheck(entry(id, QStringLiteral("K"), QStringLiteral("1"), 1), system);
-    // The path leads nowhere, so the answer has to come from the system's list of running modules
-    // and not from the bundle.
-    QVERIFY(check(QStringLiteral("/not/consulted.app")));
-    QCOMPARE(system.callsOf(QStringLiteral("running")).size(), questions);
+    // From here on the module is gone for that many probes.
+    system.misses = misses;
+    QElapsedTimer timer;
+    timer.start();
+    // The path leads nowhere, so the answer has to come from the system and not from the bundle.
+    QCOMPARE(check(QStringLiteral("/not/consulted.app")), passes);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(system.questions, questions);
+    // The probes are a second apart, which is what gives a slow app its time. One question belongs
+    // to making the check, and n probes have n - 1 pauses between them. The bound is a little
+    // lower than a second to allow for the clock's rounding.
+    const int pauses = runningBefore ? questions - 2 : 0;
+    QVERIFY2(elapsed >= pauses * 900, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterInstall)
